SerReadWait can lose data: when a byte has arrived and the follow-up read fails, the caller gets only -1. It also ignores a failure to put the polling time-outs back, so that follow-up read can block. Received bytes must be reported, and a failed restore must be handled.

SerReadWait reads in two steps. A ReadFile of one byte waits under the `waiting` record, then the `polling` record goes back and SerRead fetches the rest. The first step already takes a byte out of the driver's queue and puts it in Buffer. If SerRead then returns -1, the function returns -1 as well, so the caller has no way to know that Buffer holds a valid byte. If the fault is transient, that byte is missing from the stream for good.

The second weakness is that the result of SetCommTimeouts with `polling` is dropped. When that call fails, the port presumably still has the waiting record, and the second read runs under it. Take Count 256 and TimeoutMs 20000, with ten more bytes queued behind the first. SerRead then asks for 255 bytes under a total time-out, so it can sit for about 20 seconds before it returns what was there from the start. With the new lines the same call returns 1 at once, and the other ten bytes stay queued for the next call. If the restore succeeds but the second read fails, the result is now 1 where it was -1.

I considered returning -1 on a failed restore in every case, but that would discard a received byte again. I therefore report the failure only when the first read brought nothing: that case returns -1 instead of 0, and the last-error value is the one SetCommTimeouts left. When there is a byte, the restore failure itself goes unreported. The next waiting call sets its own record first, so a lasting fault should show up there.

A failed first read still restores its own error code and returns -1, and a Count of 1 still returns 1 once the byte is there. The engine passes a whole receive buffer, so a short count should be ordinary for it, though its handling of a result of 1 is worth checking. A test would need a substitute for the Win32 calls that fails the restore or the second read on demand, and should pin down the results 1 and -1.

@@ -151,6 +151,10 @@
 // soon as the byte is there), then a ReadFile that does not wait for the
 // rest of what has come, up to Count. The time-out records come from
 // CommWaitTimeouts. A time-out of 0 or below reads without waiting.
+// Once the first byte is in Buffer it is reported, whatever fails after it:
+// the result is then 1, and a fault that lasts shows in the next call. When
+// no byte came and the time-outs of SerSetParams cannot be put back, the
+// result is -1.
 int32_t SerReadWait(TSerialHandle Handle, void* Buffer, int32_t Count, int32_t TimeoutMs) {
   if (TimeoutMs <= 0 || Count <= 0) return SerRead(Handle, Buffer, Count);
   COMMTIMEOUTS waiting = ToWin32(CommWaitTimeouts(TimeoutMs));
@@ -159,14 +163,17 @@
   const BOOL ok = ReadFile(AsHandle(Handle), Buffer, 1, &got, nullptr);
   const DWORD code = GetLastError();
   COMMTIMEOUTS polling = ToWin32(CommWaitTimeouts(0));
-  SetCommTimeouts(AsHandle(Handle), &polling);
+  const BOOL restored = SetCommTimeouts(AsHandle(Handle), &polling);
   if (!ok) {
     SetLastError(code);
     return -1;
   }
-  if (got == 0 || Count == 1) return static_cast<int32_t>(got);
+  if (got == 0) return restored ? 0 : -1;
+  // Under the waiting record a second read could last the whole TimeoutMs
+  // again, so without the polling one the first byte goes back alone.
+  if (!restored || Count == 1) return 1;
   const int32_t rest = SerRead(Handle, static_cast<char*>(Buffer) + 1, Count - 1);
-  return rest < 0 ? -1 : rest + 1;
+  return rest < 0 ? 1 : rest + 1;
 }
 
 // WriteFile without an overlapped record. Both write time-outs are 0, so it
